The view tests do not cover a modal dialog run that asks for the Node Browser to be disabled too. Please cover such a run, with a message box inside the dialog: the Node Browser must stay disabled until the dialog ends, and then get back the state it had before, whether enabled or disabled. Otherwise a mistake in restoring it could let someone use it behind a dialog unnoticed.

`RunModalDialog` takes a `disableNodeBrowser` argument, so a modal run has two forms: one leaves the Node Browser usable beside the dialog, and the other disables it with the main window and the remaining tool windows. The view's own contract relies on the second form, because the Select Documents dialog runs with the Node Browser disabled. The view tests do not run a dialog that way, so nothing here pins down what happens to the Node Browser during and after such a run.

The interesting moment is when a message box closes inside the dialog. The box saves the window states and restores them when it goes. At that point the Node Browser must return to disabled, because that is how the dialog left it. With the order main window, Node Browser, Link Properties, Build Results, designer, a correct run that starts at 11011 gives 00000 in the dialog, 00000 while the box is up, 00000 after the box and 11011 after the dialog. If closing the box wrongly enabled the Node Browser, the third state would be 01000. The present tests have no check that compares this state, whereas the new one fails on it.

A second run starts with the Node Browser already disabled, so the state before it is 10011. The three states inside the run are again 00000, and the last one must be 10011. This separates restoring the saved state from simply enabling the Node Browser at the end, which would give 11011. `ToolWindowState` is documented as holding whether each window was enabled before, so this expectation follows from the interface and not from a guess about the implementation.

Both runs need the same steps, so I put them into a fixture helper that returns the four states, and the test only compares lists. Calling `DisableToolWindows(TRUE)` and `RestoreToolWindows` directly would be shorter, but it would miss the `RunModalDialog` path and the nested box. The helper takes the scripted user as a parameter, so the test can create it before `Start()` and use it for both runs. Each call expects its own box and registers its own dialog script. The second registration is safe because the later of two scripts for the same dialog wins.

One lifetime detail needs care. The box callback captures the helper's local list by reference, so the helper clears `onBox` once the dialog has ended, and a later box cannot write to a list that is gone. The dialog script holds the same kind of reference, but it runs only when that dialog starts again, and the second call replaces it first. The helper also checks that the dialog ends with `IDOK`, so a run that is cancelled is reported as such. This adds test coverage only, and the program's behaviour stays as it is.

@@ -94,6 +94,25 @@
         // Enabled() reads the view's m_pBuildResults, so the results window must exist before the
         // first call. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(View()->ShowResults(Frame(), TRUE), 1);
+    }
+    // Runs the fake dialog with a box inside it and gives the states at four moments: in the
+    // dialog, while the box is up, after the box and after the dialog.
+    std::vector<std::string> StatesThroughRun(ObservingUser& user, BOOL disableNodeBrowser) {
+        std::vector<std::string> states;
+        user.onBox = [&] { states.push_back(Enabled()); };
+        user.ExpectBox("inner", IDOK);
+        user.WhenDialog(IDD_FAKE_DIALOG, [&](HWND dialog) {
+            states.push_back(Enabled());
+            AfxMessageBox("inner", MB_OK);
+            states.push_back(Enabled());
+            qvtest::ScriptedUser::Click(dialog, IDOK);
+        });
+        CQvDialog dialog(IDD_FAKE_DIALOG, Frame(), "FakeDialog");
+        EXPECT_EQ(View()->RunModalDialog(&dialog, disableNodeBrowser), IDOK);
+        // The callback refers to the local list, so it must not outlive this call.
+        user.onBox = nullptr;
+        states.push_back(Enabled());
+        return states;
     }
     // Clears the view's pointers first, then destroys the windows, and shuts the program down
     // last, so the view never holds a pointer to a freed window. The view itself is tested because
@@ -142,6 +161,21 @@
     // With no modal dialog the frame is activated.
     View()->ActivateModalOrFrame(Frame());
     EXPECT_EQ(::GetActiveWindow(), Frame()->m_hWnd);
+}
+
+TEST_F(ViewTest, ARunThatDisablesTheNodeBrowserKeepsItDisabledUntilTheDialogEnds) {
+    ObservingUser user;
+    Start();
+    MakeToolWindows();
+    // Main, Node Browser, Link Properties (visible, disabled), Build Results, designer.
+    ASSERT_EQ(Enabled(), "11011");
+    // Closing the box must not enable the Node Browser: that would give 01000 as the third state.
+    EXPECT_EQ(StatesThroughRun(user, TRUE),
+              (std::vector<std::string>{"00000", "00000", "00000", "11011"}));
+    // A Node Browser that was disabled before the run is still disabled after it.
+    nodeBrowser_->EnableWindow(FALSE);
+    EXPECT_EQ(StatesThroughRun(user, TRUE),
+              (std::vector<std::string>{"00000", "00000", "00000", "10011"}));
 }
 
 TEST_F(ViewTest, AToolWindowThatIsNotThereIsSkipped) {
